Utf8CharStartAtOrBefore and DecodeUtf8 disagree about malformed text. DecodeUtf8 treats each byte outside a well-formed sequence as a character of its own. Utf8CharStartAtOrBefore, however, walks back over any run of continuation bytes, so for a stray byte it can return the start of an unrelated earlier character. Code that uses both can then place a character boundary where the decoded text has none.

Utf8CharStartAtOrBefore should return the start of the character that DecodeUtf8 sees at that byte, including in malformed text. Results for well-formed text, and everything DecodeUtf8 returns, must stay as they are.

Utf8CharStartAtOrBefore decides everything from one bit test. While text[i] has the form of a continuation byte and i is above 0, it decrements i, and then it returns whatever index it reached. It never asks whether the byte it stops on opens a sequence, or whether that sequence is long enough to reach the starting index. For well-formed text this makes no difference, because the nearest byte that is not a continuation byte is always the lead of the right character.

For malformed text it does matter. The header promises that DecodeUtf8 turns every byte outside a well-formed sequence into one replacement character, so such a byte is a character by itself. Take the bytes 61 80 80 with i = 2. DecodeUtf8 yields "a" and two replacement characters, so the character at index 2 begins at 2. The present walk goes from 2 to 1 to 0 and returns 0, which is the start of "a". A surrogate form such as ED A0 80 shows the same fault: with i = 2 the walk returns 0, although the decoder rejects the sequence and gives three separate characters.

The missing piece is a shared answer to the question of how long the well-formed sequence at a given index is. DecodeUtf8 has that knowledge, but it is spread through its loop in the wellFormed flag, mixed with the assembly of the code point. I want to move the check into a helper in the anonymous namespace, WellFormedLength, which returns 0 when no well-formed sequence begins at the index. Both functions then apply the same rule. Repeating the conditions in Utf8CharStartAtOrBefore would be shorter to write, but two copies could drift apart, and agreement between the functions is the whole point. Calling DecodeUtf8 on a slice and counting characters would also work, but it builds a string just to answer a question about a few bytes.

The helper does not need the assembled value. Once the continuation bytes are checked, the second byte alone separates the excluded forms. After E0 it must be at least A0, which corresponds to the limit 0x800. After ED it must be at most 9F, which keeps surrogates out. After F0 it must be at least 90, which corresponds to 0x10000, and after F4 at most 8F, which corresponds to 0x10FFFF. These are the same limits as the present comparisons on c, so DecodeUtf8 accepts the same sequences as before. Its loop is left with assembling the payload bits, and a length of 0 takes the branch that wellFormed == false takes today.

In Utf8CharStartAtOrBefore I keep the backward walk but only use it to find a candidate. A sequence has at most four bytes, so the lead can be no more than three positions before i, and the walk can stop there. If the well-formed sequence at the candidate extends past i, the candidate is the answer; otherwise i is. This matches the decoder because a byte that is not a continuation byte can never lie inside a well-formed sequence that started earlier, so DecodeUtf8 always begins a character there.

With the new rule, 61 80 80 and i = 2 still give candidate 0, but the sequence there has length 1 and ends before index 2, so the result is 2. For "xyz" followed by C3 A4 and i = 4, the candidate is 3 and its length is 2, which covers index 4, so the result stays 3. If the walk ends on a continuation byte, at index 0 or at the three-byte limit, the length is 0 and the result is i.

A sequence cut off by the end of the view also counts as malformed. For E2 82 with i = 1 the present result is 0 and the new one is 1, in line with the two replacement characters the decoder gives. A caller that passes an already shortened view would notice this, so call sites should be checked for it. The requirement that i is below text.size() remains.

Tests should compare the two functions on stray continuation bytes, a complete sequence followed by an extra continuation byte, truncated sequences, and each excluded range. The decoder also deserves cases on both sides of every limit, such as E0 9F BF and E0 A0 80, or F4 8F BF BF and F4 90 80 80, because the form of that check changes while its results must not.

@@ -18,6 +18,25 @@
     return 0;
 }
 
+// The length of the well-formed sequence that begins at text[i], 0 if none does.
+int WellFormedLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int length = SequenceLength(lead);
+    if (i + static_cast<std::size_t>(length) > text.size()) return 0;
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return 0;
+    }
+    if (length < 3) return length;
+    // The second byte tells overlong three- and four-byte forms (after E0 and F0), surrogates
+    // (after ED) and values beyond the last code point (after F4). Two-byte overlong forms start
+    // with C0 or C1, which open no sequence.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -27,7 +46,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
+        const int length = WellFormedLength(text, i);
         if (length == 1) {
             characters.push_back(lead);
             ++i;
@@ -36,18 +55,11 @@
         // The lead keeps its payload bits and each continuation byte adds six: C3 A9 gives 0xC0 |
         // 0x29, which is U+00E9.
         char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool wellFormed = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; wellFormed && k < length; ++k) {
+        for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            wellFormed = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong three- and four-byte forms, surrogates and values beyond
-        // the last code point (two-byte overlong forms start with C0 or C1,
-        // which open no sequence).
-        if (wellFormed && length == 3) wellFormed = c >= 0x800 && !IsSurrogate(c);
-        if (wellFormed && length == 4) wellFormed = c >= 0x10000 && c <= 0x10FFFF;
-        if (wellFormed) {
+        if (length > 0) {
             characters.push_back(c);
             i += static_cast<std::size_t>(length);
         } else {
@@ -60,10 +72,17 @@
     return characters;
 }
 
-// i must be below text.size(). The walk stops at 0 even if text[0] continues a sequence.
+// i must be below text.size(). A byte outside every well-formed sequence is a character of its
+// own, as in DecodeUtf8, so the result for such a byte is i itself.
 std::size_t Utf8CharStartAtOrBefore(std::string_view text, std::size_t i) {
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    return i;
+    std::size_t start = i;
+    // The longest sequence has four bytes, so its lead is at most three bytes before i.
+    while (start > 0 && i - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto length = static_cast<std::size_t>(WellFormedLength(text, start));
+    return start + length > i ? start : i;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
